When a device ID or zone fails its length check, the English warning says "Value Can not be 11 bytes!" or "Value Can not be 4 bytes!", the opposite of the requirement and of the Chinese warning. The English text should state the required length in characters, so users can correct their input.

Each CheckRule holds a test and the two warnings that are shown when that test fails. CheckRules::elevenChars pairs elevenTrimmed with "Value Can not be 11 bytes!" and "ID必须为11位！". The Chinese text says that the ID must have 11 places, while the English one forbids exactly the length that the rule demands. fourChars has the same contradiction with the number 4. The wording probably follows the pattern of "Value Can not be blank!", which is correct for the blank checks because there the text names the state that is refused.

The tests themselves are right. The header describes elevenChars as trimmed text of exactly 11 characters and fourChars as trimmed text of exactly 4, so inverting or loosening a test would be the wrong cure. Only the two English strings need to change. I also replace "bytes" with "characters", because the rules are defined in characters, and the two units differ as soon as the text holds anything outside ASCII. The Chinese strings already state the requirement and stay as they are.

Take the device ID "1234567890", which has ten characters. It fails elevenChars, and an English user reads "Value Can not be 11 bytes!", which suggests that ten is acceptable and eleven is not. With the new text the same input still fails, but the warning reads "Value must be 11 characters!". A zone of "123" likewise gives "Value must be 4 characters!" instead of "Value Can not be 4 bytes!". Inputs of the right length still pass and produce no warning.

Names, types and the order of the CheckRule members stay the same, so code that reads the english member still compiles and simply gets the corrected text. It still has to be checked that nothing compares against the old wording. A test should pin both new strings next to a failing input for each rule. I also record in the comments that both languages must state the same requirement, since the two texts sit side by side and can easily drift apart again.

@@ -3,7 +3,8 @@
  * checks that run before it is sent. Every value rule reads fields through fieldText or a list's
  * selected index, so text fields and lists feed the same functions. quotedFields tells the quote
  * check which fields a rule wraps in double quotes, matching the rule by its function address.
- * Each check rule pairs a test on one field with an English and a Chinese warning.
+ * Each check rule pairs a test on one field with an English and a Chinese warning. The warning is
+ * shown when the test fails, so both languages have to state the same requirement.
  */
 #include "pages/ValueRules.h"
 
@@ -149,8 +150,11 @@
 const CheckRule CheckRules::notBlank{hasText, "Value Can not be blank!", "不能设置为空值！"};
 const CheckRule CheckRules::notBlankTrimmed{hasTrimmedText, "Value Can not be blank!", "不能设置为空值！"};
 const CheckRule CheckRules::selected{hasSelection, "Value Can not be blank!", "不能设置为空值！"};
-const CheckRule CheckRules::elevenChars{elevenTrimmed, "Value Can not be 11 bytes!", "ID必须为11位！"};
-const CheckRule CheckRules::fourChars{fourTrimmed, "Value Can not be 4 bytes!", "ID必须为4位！"};
+// The length rules accept one length only, so their warnings name the length the value must have, not
+// one it must avoid. The unit is characters, as in the tests: text outside ASCII takes more bytes than
+// it has characters.
+const CheckRule CheckRules::elevenChars{elevenTrimmed, "Value must be 11 characters!", "ID必须为11位！"};
+const CheckRule CheckRules::fourChars{fourTrimmed, "Value must be 4 characters!", "ID必须为4位！"};
 const char *const CheckRules::lineBreakEnglish = "Value Can not contain line breaks!";
 const char *const CheckRules::lineBreakChinese = "不能包含换行符！";
 const char *const CheckRules::quoteEnglish = "Value Can not contain double quotes!";
